The rule module fuzz target only notices a bad merge when it crashes. Whatever merge_rule_modules returns is thrown away, so a merge that loses a catalog rule, misfiles a module's placement, brightness row or transformation star, or alters the shared base catalog passes as a clean run. Please make the target stop on such results, and also when a successful merge does not compile again for its own selection into tables that match its registry. Merges that throw should still be accepted. A small catalog that fails to load should stop the run instead of being silently ignored.

The last part of LLVMFuzzerTestOneInput calls merge_rule_modules twice, once with a default ZiweiSelection and once with the slots naming "fuzz". The returned snapshot is not even stored, and the catch block for std::exception is empty. So the only merge faults this target can find are crashes and whatever a sanitizer reports. A merge that quietly produces a wrong catalog looks exactly like a correct one.

That contrasts with the stars and flow documents, where check_compiled_form compares two readings of a rule and traps on a difference. The merge deserves the same treatment, because its contract is precise enough to check. A module's contributions are filed under its label as the option name, existing entries are never replaced, the base snapshot is never changed, and the result has been compiled once for the given selection.

The base is the most delicate part. The target keeps one catalog for the whole process, so a merge that writes into it affects later inputs too. If a run left a "fuzz" entry behind in the base, later merges of the same key would probably be refused because the option already exists. The empty catch block would then hide those refusals, and the target would go on running while testing less and less.

There is a related gap in where small_catalog() is called. It sits inside the try block, so an exception from writing or loading the small profile is swallowed like a merge error. A broken profile would make each run look successful without any merge taking place. I move the call in front of the loop, outside any try, so that such a failure ends the run. This is a visible change in behaviour, and it is the behaviour I want from a harness.

To compare a result with the catalog as it was, I need a copy that no merge can reach. ZiweiCatalogSnapshot has a deep copy constructor, so a function-local static copied from *base does the job. It is initialised before the first merge of the process, since it stands ahead of the loop. Loading the profile a second time would also give a separate catalog, but it would take a new generation number and read the files again for no benefit.

For the comparison I build an expected snapshot rather than writing separate lookups for the catalog and the module. It starts as a copy of the untouched catalog and gains the module's natal and flow placements and its brightness rows under make_variant_key(star, data.label). Then keeps_catalog asks whether each variant of the expected snapshot is in the merged one with the same value. Lost catalog entries, changed catalog entries and misfiled module entries all fail the same test. The copy is cheap because the small profile has seventeen stars.

Two things must not be compared too strictly. A module's placement tables carry kNoStar, and the merge may stamp a real id on them, so same_variant leaves the star member out and compares inputs, strides and positions. The registry also allows a star's category to be changed, and a module can give one, so keeps_catalog compares only keys, in id order. For the base itself no such allowance is needed, and there I compare the registry fingerprints as well, which cover the category.

Transformations need their own step. A SihuaPatch may fill only some of its four slots, and how the merge completes the others is its own business, so I check only the slots marked present. Each must hold the id that resolve_star_ref gives for its reference, with the untouched registry's size as the limit for numeric ids. Using that function keeps the rules for ids and keys in one place. The price is that a fault inside resolve_star_ref would not show here, while a swapped slot or a wrong stem would.

Take a first byte of 3 and a transformation document that names ziwei for the lu slot of jia. In the small profile ziwei has id 0, while jia's own lu star is lucun, id 2. Suppose the merge filed 2 in slot 0 under "jia\nfuzz". Under the present lines the snapshot is dropped and the function returns 0. Under the new lines the expected id is 0, the filed id is 2, and the run traps. With a correct merge the ids agree and the run goes on to the compile check.

Now take a first byte of 2 and a brightness document that gives ziwei a row of twelve zeros. The expected snapshot then has that row under "ziwei\nfuzz", beside the catalog's own row, which begins 6, 5, 4. If the merge overwrote the catalog's row, or filed the module's row shifted by one branch after some nonzero value, today's run would still return 0. With the new check, keeps_variants finds the difference and the run traps. A row of only zeros would hide a shift, so a corpus seed should use distinct values.

The merge has already compiled the snapshot for its selection, so compile_selection on the result with the same selection has no reason to refuse. A RuleLoadError at that point therefore traps. The tables must then satisfy tables_match_registry, which checks both their validity and their fingerprint against the merged registry. I catch only RuleLoadError there, because running out of memory is not a finding about the merge.

Refused merges remain ordinary. A thrown std::exception leads to continue, since most mutated modules that load will still name unknown stars or lack a selected option. The check of the base runs after the loop, so it also covers merges that threw halfway. It calls keeps_catalog in both directions, which makes an added entry as visible as a lost or altered one.

I leave module master tables out of the expected snapshot, because a MasterPatch may carry only life or only body and I would have to guess how the rest is filled. The catalog's own master variants are compared, though. The way the first byte chooses a document stays as it is, so saved corpus inputs keep their meaning. Useful seeds are a partial transformation patch, a brightness row with distinct values and a star with a small rule, each of which should finish without a trap.

@@ -1,6 +1,7 @@
 // One JSON document of a rule module through the module loader, rule
 // language included. The first byte picks the document; a module that loads
-// is merged into a small catalog and compiled with its label selected.
+// is merged into a small catalog, with the default selection and with its
+// label selected, and each merged catalog is checked against what went in.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,13 +9,16 @@
 #include <string>
 #include <vector>
 
+#include "ziwei_astrology/engine/compiled_tables.h"
 #include "ziwei_astrology/rules/catalog_loader.h"
+#include "ziwei_astrology/rules/catalog_snapshot.h"
 #include "ziwei_astrology/rules/catalog_test_profile.h"
 #include "ziwei_astrology/rules/module_documents.h"
 #include "ziwei_astrology/rules/json_reader.h"
 #include "ziwei_astrology/rules/module_merge.h"
 #include "ziwei_astrology/rules/rule_errors.h"
 #include "ziwei_astrology/rules/rule_language.h"
+#include "ziwei_astrology/rules/rule_module.h"
 #include "ziwei_astrology/rules/selection.h"
 
 namespace {
@@ -84,6 +88,78 @@
   }
 }
 
+// Compares two stored variants. The star of a placement table is left out, since a module's own
+// table carries none.
+bool same_variant(const PlacementTable& a, const PlacementTable& b) {
+  return a.inputs == b.inputs && a.strides == b.strides && a.positions == b.positions;
+}
+
+bool same_variant(const MasterTable& a, const MasterTable& b) {
+  return a.has_masters == b.has_masters && a.life_source == b.life_source && a.body_source == b.body_source &&
+         a.life == b.life && a.body == b.body;
+}
+
+template <typename Row>
+bool same_variant(const Row& a, const Row& b) {
+  return a == b;
+}
+
+// Every entry of `before` is in `after` with the same value.
+template <typename Variants>
+bool keeps_variants(const Variants& before, const Variants& after) {
+  for (const auto& [key, variant] : before) {
+    const auto kept = after.find(key);
+    if (kept == after.end() || !same_variant(variant, kept->second)) return false;
+  }
+  return true;
+}
+
+// `after` has the stars of `before` under the same ids and all of its variants. A module may give
+// a star another category, so categories are not compared.
+bool keeps_catalog(const detail::ZiweiCatalogSnapshot& before, const detail::ZiweiCatalogSnapshot& after) {
+  const std::vector<StarEntry>& stars = before.star_registry.entries();
+  if (after.star_registry.size() < stars.size()) return false;
+  for (std::size_t i = 0; i < stars.size(); ++i)
+    if (after.star_registry.entries()[i].key != stars[i].key) return false;
+  return keeps_variants(before.placement_variants, after.placement_variants) &&
+         keeps_variants(before.brightness_variants, after.brightness_variants) &&
+         keeps_variants(before.sihua_variants, after.sihua_variants) &&
+         keeps_variants(before.master_variants, after.master_variants);
+}
+
+// A successful merge keeps the catalog, files the module's rules under its label and compiles
+// again for the selection it was made with.
+void check_merged(const detail::ZiweiCatalogSnapshot& untouched, const detail::ZiweiRuleModuleData& data,
+                  const ZiweiSelection& selection,
+                  const std::shared_ptr<const detail::ZiweiCatalogSnapshot>& merged) {
+  detail::ZiweiCatalogSnapshot expected(untouched);
+  for (const auto& [star, table] : data.natal_placements)
+    expected.placement_variants.emplace(make_variant_key(star, data.label), table);
+  for (const auto& [star, table] : data.flow_placements)
+    expected.placement_variants.emplace(make_variant_key(star, data.label), table);
+  for (const auto& [star, row] : data.brightness)
+    expected.brightness_variants.emplace(make_variant_key(star, data.label), row);
+  if (merged == nullptr || !keeps_catalog(expected, *merged)) __builtin_trap();
+  // Only the slots a patch names are known here; the merge completes the others.
+  for (const auto& [stem, patch] : data.sihua) {
+    const auto filed = merged->sihua_variants.find(make_variant_key(stem, data.label));
+    for (std::size_t slot = 0; slot < patch.refs.size(); ++slot) {
+      if (!patch.present[slot]) continue;
+      const StarId star = resolve_star_ref(patch.refs[slot], merged->star_registry,
+                                           untouched.star_registry.size(), data.label, stem);
+      if (filed == merged->sihua_variants.end() || filed->second[slot] != star) __builtin_trap();
+    }
+  }
+  ZiweiCompiledTables tables;
+  ZiweiSelection effective;
+  try {
+    compile_selection(merged, selection, tables, effective);
+  } catch (const RuleLoadError&) {
+    __builtin_trap();
+  }
+  if (!tables_match_registry(tables, merged->star_registry)) __builtin_trap();
+}
+
 }  // namespace
 
 // The first byte picks which of the five module documents the text fills. Only the stars and flow
@@ -108,16 +184,27 @@
   } catch (const std::exception&) {
     return 0;
   }
+  // The copy is made before the first merge of the process, so no merge can have touched it. A
+  // small catalog that does not load ends the process here.
+  const auto base = small_catalog();
+  static const detail::ZiweiCatalogSnapshot untouched(*base);
   ZiweiSelection selected;
   selected.placement_default = selected.brightness_default = selected.sihua_default = "fuzz";
   selected.masters = selected.longevity = "fuzz";
   // The merge runs twice: once with the default selection, and once with every listed slot naming
-  // the fuzz module. Merge errors are swallowed.
+  // the fuzz module. A merge may throw; one that succeeds is checked.
   for (const ZiweiSelection& selection : {ZiweiSelection(), selected}) {
+    std::shared_ptr<const detail::ZiweiCatalogSnapshot> merged;
     try {
-      merge_rule_modules(small_catalog(), ruleset, selection);
+      merged = merge_rule_modules(base, ruleset, selection);
     } catch (const std::exception&) {
-    }
-  }
+      continue;
+    }
+    check_merged(untouched, ruleset.modules().front().data(), selection, merged);
+  }
+  // Neither merge, refused or not, may have changed the stars or rules of the shared catalog.
+  if (!keeps_catalog(untouched, *base) || !keeps_catalog(*base, untouched) ||
+      base->star_registry.fingerprint() != untouched.star_registry.fingerprint())
+    __builtin_trap();
   return 0;
 }
